The water surface is drawn only as a textured, blended picture, so nobody can see which triangles a frame is made of. That makes it hard to judge how fine the grid is, or whether cells at the edge of the view are left out correctly.

Please let a developer switch on a view of the triangle edges, drawn as green lines over the finished surface, by setting the environment variable `WATER_MESH_LINES`. When it is unset, empty or `0`, every frame must stay as it is today. The water, the camera and the drops must behave the same either way.

At present DrawSurface ends by turning the depth mask back on and disabling blending and texturing, and that is the last thing it does with the mesh. What reaches the screen is the textured surface alone. BuildSurfaceMesh gives no triangles to a cell that lies wholly beyond one side of the view volume, so the set of triangles changes as the camera orbits, and the picture gives little hint of it. A cell dropped by mistake at the border would look much like dark background. The mesh already holds everything needed to show the edges, and only a way to ask for them is missing.

The switch has to come from somewhere that leaves the rest of the program alone. A field in FrameState or SceneSettings would be an option, but it would widen a shared structure for a diagnostic aid and would still need some code to set it. An environment variable works for any program that calls DrawScene, including the benchmarks and the preview still generator, without a change to any of them. I read it with std::getenv on each frame. A lookup per frame is negligible beside building a mesh, and a test can then turn the lines on and off within one process.

I treat an unset variable, an empty value and exactly "0" as off, and any other value as on. So WATER_MESH_LINES=1 shows the lines, and so does "yes". The value "00" also counts as on, because the comparison is with the whole string "0"; I accept that for a developer switch.

For the drawing itself, glPolygonMode with GL_LINE would be the shortest route, but it changes state that then has to be put back, and it introduces a GL function that a test double for OpenGL might not provide. Instead I turn each triangle into three line segments and draw them with glDrawElements and GL_LINES from the same Positions array. The vertices are therefore exactly those of the surface, with no second calculation of heights. A mesh whose Indices are 0, 1, 2 leaves the screen with just the textured triangle today. With the variable set to 1, the edge list becomes 0, 1, 1, 2, 2, 0, and three green lines appear over that triangle. With the variable unset or "0", the new function is not called at all.

An edge shared by two triangles is listed twice. Removing duplicates would need a set or knowledge of the grid layout, and it would gain nothing visible: the lines are drawn after blending is disabled, so the second line only writes the same green again. The edge list holds twice as many entries as Indices, and I keep the vector between frames so that its memory is reused. If no cell is in view, Indices is empty, the loop does not run and glDrawElements receives a count of zero, which draws nothing.

The state left behind matters because other drawing may follow DrawScene. The lines are drawn with texturing already disabled, so the plain colour shows. I switch the depth mask off around them and on again afterwards, which leaves it as DrawSurface has just set it. I also return the current colour to white, since the surface is probably drawn in white and later code may rely on that. The vertex array is enabled for the call and disabled again.

The view changes only what is drawn. MeshLinesWanted reads the environment, and DrawMeshLines takes the mesh by const reference, so neither touches Frame, the water grids or the random source. A run with the lines on therefore goes through the same orbit, drops and waves as a run without them. One thing still has to be checked: some Windows toolchains warn about std::getenv, and that matters if the build treats warnings as errors.

A test should draw a frame with the variable unset and one with it set to "0" from the same starting state, and expect identical pixels. With "1" it should find pure green pixels, and after that frame GL_CURRENT_COLOR should be white and GL_DEPTH_WRITEMASK true. Comparing FrameState after equal numbers of frames with and without the lines would confirm that the animation is unaffected. Existing picture tests should run with the variable unset.

@@ -1,7 +1,10 @@
 #include "renderer/water/draw_scene.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "renderer/assets/desktop_texture.h"
 #include "renderer/gl_api.h"
@@ -20,6 +23,9 @@
 constexpr double EyeHeight = 20.0;
 constexpr double TargetHeight = 4.0;
 constexpr double ScrollStep = 0.001;  // one picture width every 1,000 frames
+
+// Environment variable that shows the triangles' edges over the surface; unset, empty or "0" is off.
+constexpr char MeshLinesVariable[] = "WATER_MESH_LINES";
 
 void MoveCamera() {
     Frame.OrbitAngleX = static_cast<float>(Frame.OrbitAngleX + OrbitStep);
@@ -42,6 +48,35 @@
     const int column = random() % static_cast<int>(Scene.GridPointsX);
     DropRipple(column, row);
     Frame.DropCounter = 1;
+}
+
+bool MeshLinesWanted() {
+    const char* value = std::getenv(MeshLinesVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Draws the edges of the mesh's triangles in plain green. Expects blending and
+// texturing to be off; leaves the colour white and the depth mask on.
+void DrawMeshLines(const SurfaceMesh& mesh) {
+    static std::vector<unsigned> edges;  // two per line; kept between frames like the mesh
+    edges.clear();
+    edges.reserve(mesh.Indices.size() * 2);
+    for (std::size_t i = 0; i + 2 < mesh.Indices.size(); i += 3) {
+        const unsigned a = mesh.Indices[i];
+        const unsigned b = mesh.Indices[i + 1];
+        const unsigned c = mesh.Indices[i + 2];
+        // An edge two triangles share comes twice, which unblended lines do not show.
+        edges.insert(edges.end(), {a, b, b, c, c, a});
+    }
+
+    glDepthMask(GL_FALSE);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, mesh.Positions.data());
+    glDrawElements(GL_LINES, static_cast<GLsizei>(edges.size()), GL_UNSIGNED_INT, edges.data());
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glDepthMask(GL_TRUE);
 }
 
 void DrawSurface() {
@@ -85,6 +120,10 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
+
+    if (MeshLinesWanted()) {
+        DrawMeshLines(mesh);
+    }
 }
 
 }  // namespace
